A filter routine that requires a category asks for the current matter on every record, even when the record belongs to another category and cannot pass. The routine runs once per record, so that cost is repeated for nothing. Records of another category should be rejected without calling the caller's matter reader. The records that pass must stay the same, and a changed matter must still be noticed.

The routine built by `filterOn` runs once per record, and its first action is always `currentMatter(owner)`. That is a call through a `std::function` that returns a `QString` by value, and what the reader does inside is up to the caller, so it probably costs more than anything else in the routine. The result is compared with `state->matter`, then the record's `matter` field is tested, and `etype` is tested last. When a category is required, a record of another category goes through all of this before one comparison of stored bytes rejects it. Callers generally install the routine together with `matterKey`, so a table with a matter tag hands it mostly records of the right matter. There the matter test rejects almost nothing, and `etype` makes the decision.

I therefore test `etype` first and ask for the matter only when the category fits. Both conditions must hold for a record to pass, so the order does not affect the result. The alternative of calling the reader once and keeping its answer for a whole walk would save more, but the reader is meant to give the current matter afresh, and the routine has no sign of when a walk begins. Without a category there is nothing cheaper to test first, so that routine still reads the matter for each record. I give it a lambda of its own, which carries neither the category text nor the `checkCategory` flag. The preparation of the matter text, which both routines need, moves into a member of `State`.

Take a routine for "(a) Housing" while the current matter is "M-1". A record with matter "M-1" and `etype` "(b) Food" now costs a reader call, a `QString` comparison and two field comparisons before it gives false. With the new order it gives false after one field comparison, and the reader is not called. A record with matter "M-2" and `etype` "(a) Housing" gives false both ways, but it now needs the `etype` comparison in addition to the reader call and the matter comparison. That extra comparison is the price on tables without a matter tag, and it is small beside the reader calls saved on the other categories.

Two effects can be noticed from outside. The reader runs less often, so a caller must not count on one call per record. A table that lacks `etype` raises the unknown-name error at the first record tested, rather than at the first record whose matter matches. A category makes no sense on such a table, so I accept that. A matter that changes while other categories are being rejected is still picked up, because the comparison with the kept matter happens whenever the reader is asked.

A test should count reader calls: none for a record of another category, one for a record of the required category, and one per record when the category is empty. It should also change the matter between two calls, with a rejected record in between, and check that the next record of the category is judged by the new matter.

@@ -57,6 +57,16 @@
     // a routine runs once per record of a table holding every matter's records, comparing the
     // stored bytes without converting them.
     struct State {
+        // Whether the record `table` reads holds the matter `current`.
+        bool holdsMatter(storage::TDbfPrimDataset& table, const QString& current) {
+            if (!prepared || current != matter) {
+                matter = current;
+                matterText = storage::FieldText(current.toStdString());
+                prepared = true;
+            }
+            return matterField.in(table).AsStringEquals(matterText);
+        }
+
         bool prepared = false;
         QString matter;
         storage::FieldText matterText;
@@ -64,16 +74,17 @@
         CachedField etypeField{"etype"};
     };
     auto state = std::make_shared<State>();
-    return [&table, categoryText = storage::FieldText(category), checkCategory = !category.empty(),
+    if (category.empty()) {
+        return [&table, currentMatter = std::move(currentMatter), state](void* owner) {
+            return state->holdsMatter(table, currentMatter(owner));
+        };
+    }
+    // The category goes first: it is one comparison of stored bytes, while asking for the current
+    // matter runs the caller's reader, which a record of another category does not need.
+    return [&table, categoryText = storage::FieldText(category),
             currentMatter = std::move(currentMatter), state](void* owner) {
-        const QString matter = currentMatter(owner);
-        if (!state->prepared || matter != state->matter) {
-            state->matter = matter;
-            state->matterText = storage::FieldText(matter.toStdString());
-            state->prepared = true;
-        }
-        if (!state->matterField.in(table).AsStringEquals(state->matterText)) return false;
-        return !checkCategory || state->etypeField.in(table).AsStringEquals(categoryText);
+        return state->etypeField.in(table).AsStringEquals(categoryText) &&
+               state->holdsMatter(table, currentMatter(owner));
     };
 }
 
